When two copies of the program run at once, each offers the other's live recovery file as if it were left from a crash. Someone who discards it there deletes the only safety copy of samples still being edited in the other window.

Recovery should pass over a file that another running copy on this machine is still keeping. Files from a crashed run must still be offered, as must this run's own file unless the caller excludes it. If it is unclear whether a file is in use, offer it. Failing to mark a file as in use must not stop the samples from being saved.

The recovery folder belongs to the user, not to one run, so two running copies of the program share it. newRecoveryFilePath already expects this: the name it builds carries a time stamp and the process id so that two runs do not collide. The listing in recoveryFiles does not take the same care. It walks every name that matches the pattern, and the single reason it has to leave one out is entry.path == skipped, which covers the one path the caller passes in.

That one exception is the caller's own file. The recover command passes mRecovery->path() as except, and the dialog calls removeRecoveryFile for a row the user discards. A second run therefore lists the first run's current file next to genuine leftovers. Discarding it there deletes both the samples and the note while the first run still depends on them, and if that first run then crashes before its next write, nothing is left to recover.

Take two runs with process ids 4100 and 4200. The first keeps unsaved-20250310-091500-120-4100.kwl. When the second lists the folder, skipped is its own path ending in -4200.kwl, the comparison is false for the 4100 file, and that file is offered even though its owner is alive.

The process id in the name looks like a shortcut: read it back and ask whether that process exists. I don't trust it on its own. Process ids are reused, so after a reboot an unrelated program may have number 4100, and real leftovers would disappear from the list. The soak tests also plant files whose names end in -1.kwl, and on a normal Linux system process 1 is always alive. Hiding samples that should be offered is a worse mistake than the one I am fixing.

A QLockFile beside the samples is a better signal. It records the process id, program name and host of its holder, and Qt treats it as stale when that process is gone or is a different program. QtCore is already used here, so nothing new is linked. The lock is named by adding .lock to the sample file's name, and since the listing pattern requires names to end in .kwl, a lock file is never mistaken for samples, just as the notes are not. The contents of the note do not change.

The hold is taken inside writeRecoveryFile, after makeFolder has succeeded and before saveFile runs. If it came after the save, another run could list the new samples in the gap between the two steps. newRecoveryFilePath is not the place for it, because its contract says that nothing is created. If the lock cannot be taken, the write goes on regardless, since unsaved samples matter more than keeping them out of another run's list; takeHold returns nothing, so no failure there can reach the caller.

writeRecoveryFile also accepts paths that are not this run's own, such as the planted ones, and locking those would make them vanish from other processes while the planting process lives. So takeHold acts only on a path that ends with this run's process id and .kwl. I move that ending into ownEnding and let newRecoveryFilePath use it too, so the name and the test for it cannot drift apart. The names it produces keep the same form.

The lock has to outlive the call that takes it, so the QLockFile objects sit in a map keyed by path. The recovery keeper probably writes away from the main thread at times, so a mutex guards the map. Later writes find the entry and return early, provided the lock file is still on disk. That check matters because the GUI test removes the whole recovery folder; if this happens while a lock is held, the next write takes a new one. Locks still in the map when the process exits normally are released by their destructors.

QLockFile's default stale time is 30 seconds, and with it a healthy run's lock would look abandoned half a minute after it was taken. I set the stale time to 0 on both the holder and the probe, so age never counts and only the state of the holding process does.

heldByOtherRun first checks whether a lock file exists, which means files written before this feature, and planted ones, are listed without any lock being created. If there is one, a probe tries to take it without waiting. For the 4100 file with its owner alive, the attempt fails with LockFailedError, the recorded process id differs from 4200 and the host matches, so the file is skipped. If run 4100 has crashed, Qt finds the lock stale, the probe succeeds, the function returns false and the file is offered. The probe's destructor then deletes the dead lock.

The uncertain cases all lean towards offering the file. An unreadable lock makes getLockInfo fail, and a lock naming a different host cannot be checked from here, so both count as not held. The host rule matters even on one computer: a laptop whose host name changes between a crash and the next start would otherwise hide its own unsaved samples for good. The price is that a live run on another machine sharing the same home folder is still offered, exactly as it is today.

A lock recorded under the current process id also counts as not held. That keeps recoveryFiles() without an argument returning this run's own file, which the GUI test relies on when it waits for the size to become 1. It also covers a crashed run whose id has since been given to this one, where Qt would see a living process of the same program and refuse the lock.

removeRecoveryFile releases the hold after deleting the samples and the note. Dropping the map entry unlocks this run's own lock, and the explicit QFile::remove cleans up a lock left by a damaged file or another host. Two small gaps remain, and I accept them. A run that dies between taking its hold and its first save leaves a lock file with no samples beside it, which is harmless clutter. Two runs probing the same dead lock at the same instant may make one of them miss that file for a single listing, and the next listing shows it.

A test needs a second process to be convincing. A helper should write to its own newRecoveryFilePath() and stay alive while the test checks that recoveryFiles() leaves that file out; the test then kills and reaps the helper and expects the file to be listed and its lock gone. Within one process, the test should confirm that the run's own file is listed without except, that a planted path ending in -1.kwl gets no lock file, that a garbage .lock does not hide its samples, and that removeRecoveryFile leaves none of the three files behind.

@@ -5,6 +5,12 @@
  * them again by the unsaved-*.kwl pattern that newRecoveryFilePath produces, so the two must
  * change together; the notes end in .note and so never match it. makeFolder runs before every
  * write so the folder exists and is restricted.
+ *
+ * Several runs may share the folder. The file a run keeps for its own unsaved samples is held with
+ * a lock file beside it, named by adding .lock, from just before the first write until the file is
+ * removed or the run ends. recoveryFiles passes over what another living run holds. A run knows its
+ * own file by the process id at the end of the name, so newRecoveryFilePath and takeHold both use
+ * ownEnding.
  */
 #include "core/files/recovery.h"
 
@@ -15,20 +21,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
 #include <QSettings>
+#include <QSysInfo>
+
+#include <map>
+#include <memory>
 
 namespace Tessar {
 
 namespace {
 
 const QString NoteSuffix = QStringLiteral(".note");
+const QString HoldSuffix = QStringLiteral(".lock");
 const QString RecoveryPrefix = QStringLiteral("unsaved-");
+
+// The locks this run has, by the path of the recovery file each one holds. A recovery file may be
+// written away from the main thread, so holdsMutex guards them.
+QMutex holdsMutex;
+std::map<QString, std::unique_ptr<QLockFile>> holds;
 
 QString stamp()
 {
     // Milliseconds in the stamp, together with the process id added by newRecoveryFilePath, keep
     // names from two runs, or two saves in one second, apart.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// How the names of this run's own recovery files end.
+QString ownEnding()
+{
+    return QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".kwl");
+}
+
+// Marks this run's own recovery file as in use; any other path is left alone.
+void takeHold(const QString &path)
+{
+    if (!path.endsWith(ownEnding()))
+        return;
+    const QString lockPath = path + HoldSuffix;
+    const QMutexLocker locker(&holdsMutex);
+    // The lock file may have gone with the whole folder since the last write.
+    if (holds.count(path) && QFile::exists(lockPath))
+        return;
+    holds.erase(path);
+    auto hold = std::make_unique<QLockFile>(lockPath);
+    // Age says nothing here: a run may stay open for days.
+    hold->setStaleLockTime(0);
+    if (hold->tryLock(0))
+        holds[path] = std::move(hold);
+}
+
+void releaseHold(const QString &path)
+{
+    const QMutexLocker locker(&holdsMutex);
+    holds.erase(path);
+    // A lock left by some other run goes with its file.
+    QFile::remove(path + HoldSuffix);
+}
+
+// Whether another living run on this machine keeps the file. Where that is in doubt the answer is
+// no, for samples offered needlessly do less harm than samples never offered.
+bool heldByOtherRun(const QString &path)
+{
+    const QString lockPath = path + HoldSuffix;
+    if (!QFile::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    // The lock of a crashed run can be had, and is removed again with the probe.
+    if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!probe.getLockInfo(&pid, &host, &program))
+        return false;
+    return pid != QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
 }
 
 bool makeFolder(QString *error)
@@ -57,14 +127,16 @@
 
 QString newRecoveryFilePath()
 {
-    return recoveryFolder() + QLatin1Char('/') + RecoveryPrefix + stamp() + QLatin1Char('-')
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".kwl");
+    return recoveryFolder() + QLatin1Char('/') + RecoveryPrefix + stamp() + ownEnding();
 }
 
 bool writeRecoveryFile(const QString &path, const QByteArray &bytes, const QString &originalPath, QString *error)
 {
     if (!makeFolder(error))
         return false;
+    // Held before the samples appear, so that no other run lists them first. A hold that cannot be
+    // had is no reason to leave the samples unsaved.
+    takeHold(path);
     // The same writer as Save: the file is replaced in one step.
     const FileSaveResult saved = saveFile(path, bytes, keptCopyFolder());
     if (!saved.ok) {
@@ -97,7 +169,8 @@
     for (const QString &name : names) {
         RecoveryFile entry;
         entry.path = folder.absoluteFilePath(name);
-        if (entry.path == skipped)
+        // What another run still keeps is not lost, and not ours to offer or remove.
+        if (entry.path == skipped || heldByOtherRun(entry.path))
             continue;
         const QSettings note(entry.path + NoteSuffix, QSettings::IniFormat);
         entry.originalPath = note.value(QStringLiteral("Original")).toString();
@@ -120,6 +193,8 @@
         return;
     QFile::remove(path);
     QFile::remove(path + NoteSuffix);
+    // Last, so that the file stays held for as long as any of it is there.
+    releaseHold(path);
 }
 
 QString keepCopyInRecoveryFolder(const QString &file, QString *error)
